When a pty test fails while waiting for the monitor to take the device's stream, the failure says only that the wait was false. It does not say whether the last event never appeared or bytes stayed unread. The drain's time limit is hidden in a loop count, and one test sends from a thread it joins at once. Make sending and waiting read plainly, with failures that explain themselves.

WaitUntilConsumed returns a plain bool for two different outcomes. It is false when child.WaitForOutput does not find lastEvent within 15000 ms, and it is also false when pty.Unread() is not zero at the end. The caller wraps it in ASSERT_TRUE and streams the child's output after it, so whoever reads a failure has to work out from that output which condition was missed. The count of unread bytes, which is the most useful number in the second case, is thrown away.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the message appears beside the false value, so the call sites and the text they stream can stay as they are. The alternative is to put assertions inside a void helper, but a fatal assertion there returns only from the helper, and each caller would then need a further check before it goes on to signal the child or close the master.

The drain loop also hides its limit. It counts to 1000 and sleeps 10 ms each time, so the reader has to multiply to find about 10 seconds, and the real limit grows with every sleep that overruns. A steady_clock deadline of 10s states the limit directly. I keep the polling step of 10 ms and the final pause of 300 ms, and I still take the verdict from a fresh Unread() after that pause, so a pty that empties during the pause still passes. The pause deserves a comment, because an empty pty shows only that the bytes were read, not that the monitor has finished with them.

In the recording test, the std::thread named device is joined on the very next line, so the test thread does nothing while the bytes are written. The monitor is a separate child process and reads the slave by itself, so no second thread is needed for reader and writer to overlap. Calling pty.WriteAtLineRate(d.bytes) directly gives the same order: the whole stream is written, and then the wait begins. The thread header is still needed for std::this_thread::sleep_for.

Take a run where the last event appears but 512 bytes are never read. At present the helper returns false and the assertion reports just that; with the new result it also says that 512 bytes are still unread in the pty. If the event "13:45:19" never appears, the message names that event instead. When the event is shown and Unread() is 0, the result is a success, as it is now. The existing tests exercise that successful path through the same assertions, and I see no need for a separate test of the failure wording, since it would have to sit through the long time limits.

@@ -20,13 +20,23 @@
 namespace velmont::e2e {
 namespace {
 
-// All bytes have left the pty and the monitor has shown the last second's GPS time.
-bool WaitUntilConsumed(Pty& pty, Child& child, const std::string& lastEvent) {
-  if (!child.WaitForOutput(lastEvent, 15000)) return false;
-  for (int i = 0; i < 1000 && pty.Unread() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return pty.Unread() == 0;
+// Succeeds once the monitor has shown the last second's GPS time and all bytes have left the pty;
+// a failure says which of the two did not happen in time.
+::testing::AssertionResult WaitUntilConsumed(Pty& pty, Child& child,
+                                             const std::string& lastEvent) {
+  using namespace std::chrono_literals;
+  if (!child.WaitForOutput(lastEvent, 15000))
+    return ::testing::AssertionFailure() << "the monitor did not show " << lastEvent;
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pty.Unread() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  // An empty pty means only that the bytes were read: leave the monitor time to handle them.
+  std::this_thread::sleep_for(300ms);
+
+  if (const int unread = pty.Unread(); unread != 0)
+    return ::testing::AssertionFailure() << unread << " bytes are still unread in the pty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessPty, RecordsWhatTheDeviceSentAndStopsCleanlyOnSigint) {
@@ -40,8 +50,7 @@
   Child child(HeadlessArgs(pty.SlaveName(), run), tmp.Path());
   // Write only once the monitor holds the port: before that the slave is nobody's.
   ASSERT_TRUE(child.WaitForOutput("waiting for VORN")) << child.Stderr();
-  std::thread device([&] { pty.WriteAtLineRate(d.bytes); });
-  device.join();
+  pty.WriteAtLineRate(d.bytes);
   ASSERT_TRUE(WaitUntilConsumed(pty, child, "\"13:45:19\"")) << child.Stdout() << child.Stderr();
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(), 0) << child.Stderr();
